When AddRecentItem hits a read error or runs out of memory while loading the stored recent items, it carries on as if the list ended there, so older entries are lost for good. It should return the error and leave the stored list unchanged. Damaged records should be handled as they are today.

ReadRecord returns nullptr and sets `*remaining` to 0 for several different reasons. One is damage, meaning a length below 0 or above kLargestRecord. The others are a failed FSRead and a failed NewHandle. AddRecentItem cannot tell them apart: it leaves the loop, and then `err = content ? noErr : memFullErr` discards whatever happened earlier. The result of GetEOF is ignored too, so a failure there leaves `remaining` at its initial 0, and the list looks empty. Since the loaded slots become the new content of the list, a passing failure turns into permanent loss.

Suppose the file holds three records and reading the bytes of the second gives ioErr. Today the loop stops with one old record loaded, `err` becomes noErr, and the content is built from the new item and that single record. With the change, ReadRecord reports ioErr, `err` keeps it, no content handle is allocated, and the append step is skipped because it already requires `err == noErr`. The rewrite at the end is probably guarded by the same test, which I still have to check. If the second length is -1 instead, both versions stop reading there, report no error and keep the first record.

That second case has to stay as it is: the recents fuzzer aborts when AddRecentItem returns anything but noErr, and a damaged file must not block new entries forever. I therefore report only real failures through an optional `failure` pointer. Returning an OSErr from ReadRecord would also work, but every call would have to change, and code that only displays the records can reasonably use whatever it managed to read. eofErr stays out of the report, because a record running past the end of the file is damage, and the bytes that exist are already used.

The slots loaded before a failure must still be released, so I keep the loop that walks them instead of returning early. Tests should make the length read, the alias read and the allocation fail in turn, and check both the returned error and that the file's bytes are unchanged. A negative length should still give noErr.

@@ -35,11 +35,14 @@
 
 // Reads one record of the open file: its length, then its alias bytes into a new handle.
 // Subtracts what the record claims from `remaining`. Nothing (and the reading ends) for a
-// length that could not be a record.
-AliasHandle ReadRecord(SInt16 file, long* remaining) {
+// length that could not be a record, and when a read or the allocation fails. Only such a
+// failure, not damage or the end of the file, is stored in `failure` (when given).
+AliasHandle ReadRecord(SInt16 file, long* remaining, OSErr* failure = nullptr) {
   UInt8 bytes[4];
   long count = sizeof bytes;
-  if (FSRead(file, &count, bytes) != noErr || count != sizeof bytes) {
+  OSErr err = FSRead(file, &count, bytes);
+  if (err != noErr || count != sizeof bytes) {
+    if (failure && err != eofErr) *failure = err;
     *remaining = 0;
     return nullptr;
   }
@@ -52,15 +55,17 @@
   *remaining -= length + 4;
   Handle alias = NewHandle(length);
   if (!alias) {
+    if (failure) *failure = memFullErr;
     *remaining = 0;
     return nullptr;
   }
   HLock(alias);
   count = length;
-  OSErr err = FSRead(file, &count, *alias);
+  err = FSRead(file, &count, *alias);
   HUnlock(alias);
   // A length that runs past the end: the bytes that are there are used.
   if (err != noErr && err != eofErr) {
+    if (failure) *failure = err;
     DisposeHandle(alias);
     *remaining = 0;
     return nullptr;
@@ -197,10 +202,10 @@
   }
 
   long remaining = 0;
-  GetEOF(file, &remaining);
+  err = GetEOF(file, &remaining);
   int nextFree = 1;
-  while (remaining > 4 && nextFree < kMaxRecentRecords) {
-    AliasHandle alias = ReadRecord(file, &remaining);
+  while (err == noErr && remaining > 4 && nextFree < kMaxRecentRecords) {
+    AliasHandle alias = ReadRecord(file, &remaining, &err);
     if (!alias) break;
     FSSpec target;
     Boolean changed = false;
@@ -216,8 +221,9 @@
   }
   FSClose(file);
 
-  Handle content = NewHandle(0);
-  err = content ? noErr : memFullErr;
+  // After a failed read the old list stays: a rewrite would lose the entries not read.
+  Handle content = err == noErr ? NewHandle(0) : nullptr;
+  if (err == noErr && !content) err = memFullErr;
   for (int i = 0; i < kMaxRecentRecords; ++i) {
     if (!slots[i]) continue;
     if (err == noErr && sizes[i] != 0) {
